The clock face tests miss mistakes that only appear when one face follows another. After a score, a redrawn time is checked for three lit elements but not for its digits. The held tick uses second 16, like the tick before it, so recording that second proves nothing. The clock tick test promises that a shown score stops the drawing, yet never tries it. Please cover whole faces across the hours and minutes of the twelve-hour clock, shrinking scores, times after malformed text, ticks around midnight and noon, and ticks with the time held, released or a score shown.

The clock face is a display that gets overdrawn. The same digit slots, colon and am/pm marks serve a time, then a score, then a time again, so the likely defect is something left lit from the previous drawing or something not lit again. A test that draws once on a fresh rig cannot catch that, and a test that asks about single elements catches only part of it.

TimeAfterScoreBringsBackMarkAndColon shows the weakness. After score 105 it draws "120002 AM" and asks whether am, Colon and HourDigit[0] are visible. It never asks which pictures the digits hold. If the last minute slot kept the 5 of the score, the face would read 12:05 and all three checks would still pass. Comparing the whole list expects 1, 2, 0 and 0 with the colon and am, so the leftover 5 fails.

The held tick has a quieter problem. The test ticks at 20:30:16, gives the time button its pressed picture, moves the clock to 20:31:16 and ticks again. The comment says the held tick still records its second, but LastSecond is compared with 16, which the first tick has probably stored already. If a held tick recorded nothing, the check would pass anyway.

Moving the held tick to 20:31:18 fixes that. An engine that records the second gives 18, and one that skips recording while held is left at 16 and fails. I pick an even second on purpose: the first tick at second 16 lights the colon, so the whole held face can be compared with 8:30 pm and a lit colon. Second 18 also makes the tick a real change of second, which matters if the engine treats an unchanged second as nothing to do.

The same test is named ClockTickDrawsTheTimeUnlessTimeHeldOrScoreShown, but it ends after the held case. The score half of the name is a promise without a check. I extend it in order: release the button, tick at 20:31:20 and expect 8:31 pm, then show 105, tick at 20:32:22 and expect 105 to remain. The release step proves that the pressed picture is what holds the time, and not some other effect of the earlier ticks.

For the release I keep the picture that the time button holds before it is pressed and give exactly that one back. Pictures are compared by identity in this program, so handing back the same pointer is the safest way to return to the starting state. Picking a released picture out of a store would add an assumption about which store belongs to the button.

All these comparisons need expected lists, and writing each one by hand would bury the intent under strings such as "MinuteDigit(0)=Number(3)". I therefore add timeFace and scoreFace to the fixture, next to face(), with a small digit function beneath them. They build their strings from plain numbers and never ask the engine for anything, so they cannot repeat an engine error by borrowing its result.

Helpers like these can carry their own mistakes, so the handwritten lists should stay. The literal face for "083015 PM" pins the label format and the dark colon without going through timeFace. The order inside the helpers matters too, because the rig sorts its list: Colon comes first, then the hour slots, the minute slots and finally am or pm, since lowercase letters sort after uppercase ones.

With the helper in place, a full sweep costs little. One device draws the hours 1 to 12 with each of the 60 minutes, first am and then pm, which makes 1440 faces. Each follows a different one, so a stale digit has nowhere to hide. The step from 12:59 am to 1:00 pm is a good example: HourDigit(0) must go dark and am must give way to pm in one drawing.

In the sweep I set the second to 59 minus the minute. That gives second and minute opposite parity, so an engine that decided the colon by the minute would fail at once. At minute 0 the second is 59 and the colon is dark, and at minute 59 the second is 0 and the colon is lit. I use ASSERT_EQ there with the time text as its message, because one broken rule would otherwise print hundreds of similar failures.

Scores need the same treatment in the falling direction. I draw 999, 100, 42, 10, 9 and 0 in turn. Going from 100 to 42 must darken HourDigit(1), and going from 10 to 9 must darken MinuteDigit(0). The zeros inside 100 and 10 also matter, since they are not leading zeros and have to stay lit. After that I draw "124500 PM" and then 7, which leaves a single digit and so checks that pm disappears along with the hour. I stay within three digits, because what a larger score should look like is a separate question.

The malformed text test currently ends with HourDigit[1] being visible after "ab:cd". I do not want to fix what such a text looks like, because the test's own comment asks only that it draws without throwing. What should hold is that the damage does not last, so I follow it with "083015 PM" and expect the whole face of 8:30 pm with a dark colon. The existing visibility check stays in front of it.

The remaining gap is the conversion from the 24-hour clock. The sweep feeds finished texts to DoShowTime and so never exercises it. I add ticks at 0:05:02, 9:59:03, 12:07:04 and 23:48:05, which should show 12:05 am, 9:59 am, 12:07 pm and 11:48 pm. Hours 0 and 12 are where such conversions usually go wrong. The seconds differ from tick to tick and none is 0, because a fresh device may well start with LastSecond at 0, and I do not want a case to depend on how an unchanged second is treated.

I considered running the whole day through DoClockTick instead of DoShowTime, but a tick may carry other per-second duties, and 1440 of them on one device would mix those into a drawing test. Keeping the sweep on DoShowTime and the ticks to a handful lets a failure point at one of the two. RedrawingTheSameTimePaintsNothing stays as it is, since it measures dirty rectangles and not the content of the face. The comment at the top of the file needs a sentence about the two face builders, so that a reader knows where the expected lists come from.

@@ -2,8 +2,9 @@
  * Checks how the device engine draws the clock face. DoShowTime turns a time text into lit digit,
  * colon and am/pm pictures. DoShowScore replaces that face with a right-aligned score, and
  * DoShowGameType marks the game kind. Each test builds a fresh EngineRig and reads the result
- * through face(), which keeps only the clock's segment names from the rig's lit list. DoClockTick
- * reads the fake clock, so tests set the clock before each tick.
+ * through face(), which keeps only the clock's segment names from the rig's lit list. timeFace()
+ * and scoreFace() build the list that a time or a score should give. DoClockTick reads the fake
+ * clock, so tests set the clock before each tick.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
                 out.push_back(s);
         return out;
     }
+
+    // One lit digit as face() lists it, such as "HourDigit(1)=Number(8)".
+    static std::string digit(const std::string& slot, int index, int value) {
+        return slot + "(" + std::to_string(index) + ")=Number(" + std::to_string(value) + ")";
+    }
+
+    // The whole face of a twelve-hour time, in the sorted order of face().
+    static Strings timeFace(int hour, int minute, bool colon, const std::string& mark) {
+        Strings out;
+        if (colon) out.push_back("Colon");
+        if (hour >= 10) out.push_back(digit("HourDigit", 0, hour / 10));
+        out.insert(out.end(), {digit("HourDigit", 1, hour % 10), digit("MinuteDigit", 0, minute / 10),
+                               digit("MinuteDigit", 1, minute % 10), mark});
+        return out;
+    }
+
+    // The whole face of a score of up to three digits.
+    static Strings scoreFace(int points) {
+        Strings out;
+        if (points >= 100) out.push_back(digit("HourDigit", 1, points / 100));
+        if (points >= 10) out.push_back(digit("MinuteDigit", 0, points / 10 % 10));
+        out.push_back(digit("MinuteDigit", 1, points % 10));
+        return out;
+    }
 };
 
 TEST_F(ClockFace, MidnightShowsTwelveWithAmAndColon) {
@@ -43,6 +68,20 @@
     d.DoShowTime("083015 PM");
     EXPECT_EQ(face(),
               (Strings{"HourDigit(1)=Number(8)", "MinuteDigit(0)=Number(3)", "MinuteDigit(1)=Number(0)", "pm"}));
+}
+
+TEST_F(ClockFace, EveryTimeReplacesTheWholeFaceBeforeIt) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    // One device draws them all, so anything left over from the time before shows up.
+    for (const bool pm : {false, true})
+        for (int hour = 1; hour <= 12; ++hour)
+            for (int minute = 0; minute < 60; ++minute) {
+                // Second and minute differ in parity, so the colon can only follow the second.
+                const int second = 59 - minute;
+                const std::string text = two(hour) + two(minute) + two(second) + (pm ? " PM" : " AM");
+                d.DoShowTime(text);
+                ASSERT_EQ(face(), timeFace(hour, minute, second % 2 == 0, pm ? "pm" : "am")) << text;
+            }
 }
 
 TEST_F(ClockFace, NoteFollowsTheStoredSwitchOnEveryDrawing) {
@@ -72,6 +111,19 @@
     EXPECT_EQ(face(), (Strings{"HourDigit(1)=Number(1)", "MinuteDigit(0)=Number(0)", "MinuteDigit(1)=Number(5)"}));
 }
 
+TEST_F(ClockFace, ShorterScoreLeavesNothingOfTheFaceBefore) {
+    // Each score darkens the digits that only a longer one before it needs.
+    for (int16_t points : {999, 100, 42, 10, 9, 0}) {
+        d.DoShowScore(points);
+        EXPECT_EQ(face(), scoreFace(points)) << points;
+    }
+    // The pm mark goes with the time, too.
+    d.DoShowTime("124500 PM");
+    EXPECT_EQ(face(), timeFace(12, 45, true, "pm"));
+    d.DoShowScore(7);
+    EXPECT_EQ(face(), scoreFace(7));
+}
+
 TEST_F(ClockFace, TimeAfterScoreBringsBackMarkAndColon) {
     d.DoShowTime("120000 AM");
     d.DoShowScore(105);
@@ -80,6 +132,8 @@
     EXPECT_TRUE(d.Colon->visible());
     // Twelve needs HourDigit(0) again after the three-digit score left it dark.
     EXPECT_TRUE(d.HourDigit[0]->visible());
+    // No digit keeps its picture from the score.
+    EXPECT_EQ(face(), timeFace(12, 0, true, "am"));
 }
 
 TEST_F(ClockFace, GameTypeIgnoresUnknownKinds) {
@@ -99,6 +153,9 @@
     d.DoShowTime("");
     d.DoShowTime("ab:cd");
     EXPECT_TRUE(d.HourDigit[1]->visible());
+    // Whatever those texts lit, the next proper time draws its whole face.
+    d.DoShowTime("083015 PM");
+    EXPECT_EQ(face(), timeFace(8, 30, false, "pm"));
 }
 
 TEST_F(ClockFace, ClockTickDrawsTheTimeUnlessTimeHeldOrScoreShown) {
@@ -108,12 +165,41 @@
                                "MinuteDigit(1)=Number(0)", "pm"}));
     // Giving the time button its pressed picture holds the time, so the next tick at 20:31 leaves
     // the minute digit at 0.
+    const forms::Picture* released = d.TimeButton->picture();
     d.TimeButton->setPicture(d.Button0[1]->picture());
-    rig.clock.set(20, 31, 16);
+    rig.clock.set(20, 31, 18);
     d.DoClockTick();
     EXPECT_EQ(d.MinuteDigit[1]->picture(), d.Number[0]->picture());
-    // The held tick still records its second.
-    EXPECT_EQ(d.LastSecond, 16);
+    EXPECT_EQ(face(), timeFace(8, 30, true, "pm"));
+    // The held tick still records its second, which is not the second of the tick before.
+    EXPECT_EQ(d.LastSecond, 18);
+    // With its released picture back, the button lets the next tick draw 20:31.
+    d.TimeButton->setPicture(released);
+    rig.clock.set(20, 31, 20);
+    d.DoClockTick();
+    EXPECT_EQ(face(), timeFace(8, 31, true, "pm"));
+    // A shown score stands through a tick although the time has moved on.
+    d.DoShowScore(105);
+    rig.clock.set(20, 32, 22);
+    d.DoClockTick();
+    EXPECT_EQ(face(), scoreFace(105));
+}
+
+TEST_F(ClockFace, ClockTickShowsTheDayInTwelveHourTimes) {
+    const struct {
+        int hour, minute, second;
+        Strings shown;
+    } cases[] = {
+        {0, 5, 2, timeFace(12, 5, true, "am")},
+        {9, 59, 3, timeFace(9, 59, false, "am")},
+        {12, 7, 4, timeFace(12, 7, true, "pm")},
+        {23, 48, 5, timeFace(11, 48, false, "pm")},
+    };
+    for (const auto& c : cases) {
+        rig.clock.set(c.hour, c.minute, c.second);
+        d.DoClockTick();
+        EXPECT_EQ(face(), c.shown) << c.hour << ":" << c.minute;
+    }
 }
 
 TEST_F(ClockFace, RedrawingTheSameTimePaintsNothing) {
